After replace_stream_span writes a span, its check allocates a second copy as large as the new bytes and reads it all before comparing. The check should need at most 1 MiB of buffer and stop soon after the first wrong byte, so large edits stay cheap to verify.

After the flush, replace_stream_span seeks back to `offset`, allocates `readback` with `new_bytes.size()` elements, fills it with one caller_stream_read_exact and only then compares. The caller already holds the new bytes, so this doubles the memory for them. The header allows up to 16 MiB of new bytes. A wrong byte near the start is also noticed only after the whole span has come back through the host's callback.

I want the comparison to walk the expected bytes through one reusable buffer. span_move_chunk_bytes, which is 1 MiB, already bounds the buffer for tail moves, so I reuse it instead of adding a second limit. The buffer is the smaller of that limit and the span, so a small tag does not allocate a whole chunk. Sampling the span or comparing a checksum would weaken the byte-for-byte promise, so every byte of a good span is still compared.

For a 3 MiB replacement, the present code allocates 3 MiB and asks for it in one exact read. The new code allocates 1 MiB and makes three exact reads. If byte 10 comes back wrong, the present code reads all 3 MiB before failing, while the new code fails after the first 1 MiB with the same readback_failed_text. A 5-byte replacement still uses a 5-byte buffer and one exact read. With empty new bytes, the loop does not run and the result is success, as today.

Three differences can be noticed on spans above 1 MiB. The host gets smaller read requests, and a mismatch in an early chunk is now reported even if a later read would have failed with its own error. On a mismatch the host position may also stop short of the span's end, which is acceptable because a failed staged stream must not be published. On success the position is still the end of the new span. A test should pin down a span slightly over 1 MiB, with a corrupted byte once in the first chunk and once in the last.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// Reads from the host's position and compares with `expected`, one chunk at a time: the
+// buffer stays within a chunk, and the first chunk that differs ends the check.
+Status verify_readback(const CallerStream& stream, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> buffer(
+        std::min<std::uint64_t>(span_move_chunk_bytes, expected.size()));
+    while (!expected.empty()) {
+        const std::size_t count = std::min(expected.size(), buffer.size());
+        const auto chunk = std::span(buffer).first(count);
+        KELU_TRY(caller_stream_read_exact(stream, chunk));
+        if (!std::ranges::equal(chunk, expected.first(count))) return failure(readback_failed_text);
+        expected = expected.subspan(count);
+    }
+    return {};
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -85,10 +100,7 @@
     KELU_TRY(caller_stream_flush(stream));
 
     KELU_TRY(caller_stream_seek(stream, SeekFromStart{offset}));
-    std::vector<std::uint8_t> readback(new_bytes.size());
-    KELU_TRY(caller_stream_read_exact(stream, readback));
-    if (!std::ranges::equal(readback, bytes_of(new_bytes))) return failure(readback_failed_text);
-    return {};
+    return verify_readback(stream, bytes_of(new_bytes));
 }
 
 }  // namespace kelu::media_io
